StoreConnection promises that a statement still running when the operation has used up its time limit is stopped, but a statement waiting for another connection's lock is not held to that. It waits the full three seconds of the busy timeout, whatever the limit is, so an operation limited to 200 ms can hang for 3 seconds. A wait for a lock should end shortly after the time limit passes, and the statement should then fail with SQLite's usual busy error. While the limit is not reached, a lock should still be waited for, up to about three seconds.

The constructor sets up two mechanisms that know nothing of each other. `checkTime`, registered through `sqlite3_progress_handler`, compares `m_clock.elapsed()` with `m_timeLimitMs` and makes SQLite interrupt the statement. `QSQLITE_BUSY_TIMEOUT=3000`, in the connect options, makes SQLite sleep and retry when another connection holds a lock. The progress handler is only called as SQLite's machine takes steps, every `stepsBetweenChecks` of them, and a statement sleeping on a lock takes none. So the clock is never consulted during the wait, although the comment on `m_clock.start()` says that the wait counts against the limit.

Take an object made with a `timeLimitMs` of 200 while another connection holds an exclusive lock. Today its first read sleeps and retries until the 3000 ms busy timeout runs out, fifteen times the limit. With the default limit of 10000 the same gap appears later: a statement that meets a lock 9000 ms into the operation can wait until about 12000 ms. The clock does count that time, but nothing acts on it until the wait is over.

The smallest remedy would be to pass the smaller of 3000 and `timeLimitMs` as the busy timeout. That cures the 200 ms case but not the second one, because the timeout is fixed at opening and applies afresh to each wait for a lock, however much of the limit is already spent. What I need is a decision made during the wait. SQLite offers this with `sqlite3_busy_handler`, which calls back at each failed attempt at a lock and passes the number of earlier calls for the same lock. Returning 0 gives up, and any other value asks for another attempt.

The handler therefore gives up when either of two things holds: the attempts already made amount to `longestLockWaitMs`, or `checkTime` says the limit has passed. Otherwise it sleeps for `lockPauseMs` and returns 1. With a pause of 10 ms and a longest wait of 3000 ms, the first condition is met at attempt 300. For the 200 ms object the second condition comes first, and the wait ends at roughly 210 ms. For the statement that meets its lock at 9000 ms, it ends just past 10000 ms. A lock met at the very start under the default limit is still waited for about three seconds, as today.

The callback has to reach the private `checkTime`, and the class declaration should stay as it is. A lambda without captures, written inside the constructor, has the access of a member function and still converts to the plain function pointer that SQLite expects. The object is passed as context in the same way as for the progress handler. For the pause I use `sqlite3_sleep`, which comes from the library already in use here.

SQLite keeps one busy handler per connection, and setting a busy timeout installs one of its own, so registering mine replaces whatever the driver set while opening. That makes the `QSQLITE_BUSY_TIMEOUT` option redundant. Leaving it would suggest a wait that is no longer in force, so only the read-only option remains. For the same reason, a `PRAGMA busy_timeout` run later on the connection would displace the handler; probably no caller does that, but it has to be checked.

Callers will notice one difference. A statement that today outlasts its limit while waiting, and then succeeds because the lock is released, now fails. It fails with SQLite's busy error, not the interrupt code, so `StoreConnection::reason` does not report it as stopped by the time limit. I think that is right, since the lock is the cause and the user can act on it. The pause and the scheduler can carry a wait a few milliseconds past the limit, which is harmless.

A test should hold an exclusive lock from a second connection, open a `StoreConnection` with a limit of 200 ms, and check that a read fails well before 3000 ms with a busy error. A second case should release the lock after a few hundred milliseconds under the default limit and check that the read succeeds, so that ordinary waiting stays covered. Both should leave a generous margin on timing, because a loaded machine can stretch each pause.

@@ -1,10 +1,11 @@
 /*
  * Opens one named Qt SQLite connection per object and limits how long its statements may run. The
- * constructor starts a clock, opens the database with a busy timeout, and registers checkTime as
- * SQLite's progress handler, passing the object itself as its context. Once the clock passes the
- * limit, SQLite interrupts the running statement, and reason() turns that interruption into a
- * readable message. A failure during construction leaves its text in m_error and skips the
- * remaining set-up.
+ * constructor starts a clock, opens the database, and registers two callbacks with SQLite, both
+ * given the object itself as their context: checkTime as the progress handler, and a busy handler
+ * that waits for locks held by other connections. Once the clock passes the limit, SQLite
+ * interrupts the running statement, and reason() turns that interruption into a readable message.
+ * A wait for a lock ends then too, with SQLite's own error for a busy database. A failure during
+ * construction leaves its text in m_error and skips the remaining set-up.
  */
 #include "defects/storeconnection.h"
 
@@ -20,6 +21,10 @@
 // How many steps of SQLite's machine run between two looks at the clock.
 constexpr int stepsBetweenChecks = 10000;
 
+// About how long one wait for a lock may last, and the pause between two attempts to get it.
+constexpr int longestLockWaitMs = 3000;
+constexpr int lockPauseMs = 10;
+
 } // namespace
 
 StoreConnection::StoreConnection(const QString& path, bool readOnly, int timeLimitMs)
@@ -29,15 +34,13 @@
     // even on different threads, never share one of Qt's named connections.
     static std::atomic<int> count{0};
     m_name = QStringLiteral("store-%1").arg(++count);
-    // The clock starts before the database is opened, so time spent waiting out the busy timeout
-    // also counts against the limit.
+    // The clock starts before the database is opened, so opening it counts against the limit, as
+    // does each later wait for a lock.
     m_clock.start();
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     database.setDatabaseName(path);
-    // Another studio filing at the same moment is waited for, briefly.
-    database.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;"
-                                                         "QSQLITE_BUSY_TIMEOUT=3000")
-                                        : QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+    // No busy timeout is set here: the busy handler registered below takes its place.
+    database.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
     if (!database.isValid()) {
         m_error = QStringLiteral("the SQLite driver of Qt SQL is missing "
                                  "(Debian package libqt6sql6-sqlite)");
@@ -58,6 +61,18 @@
         return;
     }
     sqlite3_progress_handler(connection, stepsBetweenChecks, &StoreConnection::checkTime, this);
+    // Another studio filing at the same moment is waited for, briefly. SQLite takes no steps
+    // during such a wait, so the progress handler cannot end it, and the busy handler has to look
+    // at the clock itself. Returning 0 gives up the wait; returning 1 tries the lock again.
+    sqlite3_busy_handler(
+        connection,
+        [](void* context, int attempts) {
+            if (attempts >= longestLockWaitMs / lockPauseMs || checkTime(context) != 0)
+                return 0;
+            sqlite3_sleep(lockPauseMs);
+            return 1;
+        },
+        this);
     // Nothing the file holds may call functions with side effects.
     QSqlQuery trust(QStringLiteral("PRAGMA trusted_schema = OFF"), database);
 }
@@ -73,7 +88,8 @@
 int StoreConnection::checkTime(void* connection)
 {
     // SQLite calls this every stepsBetweenChecks steps with the pointer given at registration,
-    // which is the object itself; returning 1 makes SQLite interrupt the statement.
+    // which is the object itself; returning 1 makes SQLite interrupt the statement. The busy
+    // handler calls it with the same pointer, and takes 1 to mean that it must stop waiting.
     const auto* self = static_cast<const StoreConnection*>(connection);
     return self->m_clock.elapsed() > self->m_timeLimitMs ? 1 : 0;
 }
